The course check for stages runs just one situation: a course long enough to reach the timeline step, with the aspirin given that enters the other stage. Every stage in that scenario is therefore entered, so marking a stage that the course never reaches would go unnoticed. Please also cover an untreated course, a course where a treatment that no stage names is given, and a course that ends before the step, both untreated and with aspirin given early. The situation tested today must stay, and a failure should say which situation it concerns.

TheCourseMarksTheStagesEntered builds a document with one progression entry at 30 s and two stages, "worse" entered by step 1 and "better" entered by aspirin. It then calls run_course once, for 120 seconds with aspirin at 90, and expects exactly the marks at 30 and 90. The comparison of whole lists is strict, but it only ever sees a course in which both triggers occur. The test therefore shows that a reached stage is marked, and says nothing about a stage that is not reached.

That matters because a course without treatment is the ordinary one for the checker: check_document runs the untreated course for every scenario and adds a treated one only when it gets a plan. A "stage better" mark on that course would tell an author that the patient improves by himself. Two plausible faults would pass today. One is entering "better" on any treatment at all, and the other is placing the mark for "worse" from the progression entry without regard to the length of the course.

I turn the single call into a small table inside the same test. Each case has a name, a length in seconds, the treatments given and the stage marks expected. The alternative is a second test beside this one, but it would need the same document patch and the same loop that picks out labels starting with "stage ", so both would have to be copied or moved into helpers. With a table, the patch and the filter each stay in one place, and the present situation becomes the first case with its expected list unchanged.

The untreated case runs 120 seconds with no treatments. The step at 30 s still comes, so the expected list is just "stage worse" at 30. The next case gives juice at 60 and expects that same list, because "better" names aspirin and not juice. Under the present lines, an implementation that entered "better" on any giving would still produce 30 and 90 and pass. With the juice case it would produce an extra "stage better" at 60 and fail.

For the short course I choose 29 seconds, the last whole second before the progression entry. Without treatment nothing enters a stage, so the expected list is empty. I leave out a course of exactly 30 seconds: the step is probably applied in the last tick there, but whether the final second counts is a separate question that I would want to settle from run_course first. The last case gives aspirin at 10 within the same 29 seconds and expects only "stage better" at 10. It shows that the stage entered by a treatment does not wait for the one entered by the step.

The juice has to exist in the document before it can be given. I append it to interventions after the merge, since a merge patch holding that array would replace it whole and lose the aspirin that "better" depends on. The entry has an id, a drug, a route and a spoken form, and no stage names it. It is present in every case but given in one, so in the other cases it should have no influence on the marks.

The filter on the label prefix stays as it is. The list of marks also holds treatments and other moments of the course, and I have no reason to fix their labels here. Because each comparison still covers the whole filtered list, an extra stage mark, a missing one or a wrong second all fail. Several cases now share one EXPECT_EQ, so I stream the case name into the message; otherwise two cases with the same expected list could not be told apart in a failure.

The types need little care. Treatments is a vector of Treatment, whose constructor takes an id and a second, so the braces used in the present call also work as a table entry, and an empty pair of braces means nobody treats the patient. The comments need to follow as well: the one above the test should say that an unreached stage stays unmarked, and the descriptions higher up should mention courses with and without treatment. The remark that steps count from one still holds and stays next to the table.

@@ -1,5 +1,5 @@
 // What the checker finds in stages, the scenario's own questions, repeated outcomes and
-// routes: each fault from one patch of the clean fixture.
+// routes: each fault from one patch of the clean fixture. Also which stages a course enters.
 
 #include "check/check_fixtures.h"
 #include "tools/check/check_file.h"
@@ -16,9 +16,9 @@
 // Builds scenario documents by merging a small JSON patch into a copy of the clean fixture and
 // looks at what the checker makes of them. The first test wants a warning at an exact path for
 // each patch, the second wants no finding at all for a staged scenario in good order, and the
-// third runs the course itself and reads the marks left on it. A merge patch replaces an array
-// whole, so a patch naming interventions drops the fixture's own, while one naming only stages
-// keeps them.
+// third runs the course itself, treated and untreated, and reads the marks left on it. A merge
+// patch replaces an array whole, so a patch naming interventions drops the fixture's own, while
+// one naming only stages keeps them.
 TEST(CourseChecksTest, EachFaultGivesItsFinding) {
     struct Case {
         const char* name;
@@ -114,26 +114,46 @@
     EXPECT_TRUE(findings.empty()) << listed(findings);
 }
 
-// The course marks each stage where it is entered, by a step or by a treatment.
+// The course marks each stage where it is entered, by a step or by a treatment, and leaves a
+// stage it does not reach unmarked.
 TEST(CourseChecksTest, TheCourseMarksTheStagesEntered) {
     Json document = clean();
     document.merge_patch(Json::parse(R"({
         "progression": [{"time": 30, "changes": {"pulse": 4}}],
         "stages": [{"id": "worse", "step": 1}, {"id": "better", "intervention": "aspirin"}]
     })"));
+    // A treatment no stage names, appended because a patch would drop the fixture's aspirin.
+    document["interventions"].push_back(Json::parse(R"({"id": "juice", "drug": "glucose",
+        "route": "PO", "spoken_forms": "drink this juice"})"));
+    struct Case {
+        const char* name;
+        int seconds;
+        Treatments given;
+        std::vector<std::pair<int, std::string>> stages;
+    };
     // The length is in seconds here, where check_document takes minutes. The only progression
-    // entry, at 30 s, is step 1, so steps count from one; aspirin at 90 enters the second stage.
-    const Course course = run_course(document, 120, {{"aspirin", 90}});
-    std::vector<std::pair<int, std::string>> stages;
-    for (const CourseMark& mark : course.marks) {
-        // Marks of other kinds share the list, so the label's prefix picks out the stages.
-        if (mark.label.starts_with("stage ")) {
-            stages.emplace_back(mark.second, mark.label);
+    // entry, at 30 s, is step 1, so steps count from one; aspirin enters the second stage.
+    const Case cases[] = {
+        {"the step and the treatment both come", 120, {{"aspirin", 90}},
+         {{30, "stage worse"}, {90, "stage better"}}},
+        {"nobody treats the patient", 120, {}, {{30, "stage worse"}}},
+        {"a treatment no stage names", 120, {{"juice", 60}}, {{30, "stage worse"}}},
+        {"the course ends before the step", 29, {}, {}},
+        {"only the treatment comes in time", 29, {{"aspirin", 10}}, {{10, "stage better"}}},
+    };
+    for (const Case& c : cases) {
+        const Course course = run_course(document, c.seconds, c.given);
+        std::vector<std::pair<int, std::string>> stages;
+        for (const CourseMark& mark : course.marks) {
+            // Marks of other kinds share the list, so the label's prefix picks out the stages.
+            if (mark.label.starts_with("stage ")) {
+                stages.emplace_back(mark.second, mark.label);
+            }
         }
+        // Compares whole lists, so the order and the absence of further stage marks are tested
+        // too.
+        EXPECT_EQ(stages, c.stages) << c.name;
     }
-    // Compares whole lists, so the order and the absence of further stage marks are tested too.
-    EXPECT_EQ(stages, (std::vector<std::pair<int, std::string>>{{30, "stage worse"},
-                                                                {90, "stage better"}}));
 }
 
 } // namespace
